The printed card list carries only the window title, so nobody reading the paper can tell which dates its rows cover. The printout's title should also state the date range the listed rows were loaded for, even if the date boxes have been changed since.

The print handler passes `windowTitle()` to `GridPrint::sheetOf` as the whole title of the sheet. On screen the date edits sit in the same window as the rows, but the sheet gets only the grid and that title. Two printouts of the same card for different years therefore have the same heading.

Reading `Begindate` and `EndDate` inside the print handler would be the shortest fix, but it can print a wrong range. The rows come from the last `LoadList`, and the operator can change a date afterwards without reloading. I therefore record the range in `LoadList`, directly after the grid's reset, and let the print handler read that record. If `OpenList` throws, the recording is skipped along with the reset, so the previous range is not replaced by one whose rows never arrived. A member would be the usual place for it, but that means changing the class declaration for one short text. A dynamic property on the window keeps the change local, and the base window already uses a property to mark controls that handle Enter themselves.

Suppose the title is "消费记录" and the list was loaded for 2024-01-01 to 2024-12-31. Today the sheet is headed "消费记录"; with the change it is headed "消费记录（2024-01-01 至 2024-12-31）". If the operator then sets the begin date to 2024-06-01 and prints without reloading, the heading still says 2024-01-01, which matches the rows. After a reload it says 2024-06-01.

The `TCD.isOpen()` condition keeps its meaning: a closed set prints nothing. If the set is open but no range has been recorded, the title stays as it is now. I format the dates with each edit's own `displayFormat()`, so paper and screen agree. A test should load a range, change a date without reloading, and check that the title given to the preview still has the loaded range. I still have to check that the longer title fits the page heading; it probably does, since the addition is short.

@@ -104,8 +104,15 @@
     connect(sbtRefresh, &QPushButton::clicked, this, reload);
     auto print = [this] {
         DeskGuard([this] {
-            if (TCD.isOpen())
-                GridPrint::preview(GridPrint::sheetOf(*Grid, windowTitle()), this);
+            if (!TCD.isOpen())
+                return;
+            // The range comes from the last load, not from the date edits: they may have been
+            // changed since, and the paper has to name the dates of the rows it shows.
+            QString title = windowTitle();
+            const QString range = property("loadedRange").toString();
+            if (!range.isEmpty())
+                title += QStringLiteral("（%1）").arg(range);
+            GridPrint::preview(GridPrint::sheetOf(*Grid, title), this);
         });
     };
     connect(sptEdit, &QPushButton::clicked, this, print);
@@ -150,6 +157,11 @@
     // The reset has to follow OpenList, so that the grid shows the rows just loaded; if OpenList
     // throws, it is skipped.
     Grid->model()->reset();
+    // The dates of the rows now shown, kept for the title of the printout. A failed load does not
+    // get here and leaves the earlier range in place.
+    const QString begin = Begindate->date().toString(Begindate->displayFormat());
+    const QString end = EndDate->date().toString(EndDate->displayFormat());
+    setProperty("loadedRange", QStringLiteral("%1 至 %2").arg(begin, end));
 }
 
 void TFrmVIPCardList::PMTodayClick(int tag)
